The verdict program can finish with status 0, or die without naming a file, when its list of verdicts is not trustworthy. A file that opens but fails while being read is not reported as unreadable, a failure reading the list of paths looks like its end, and verdict lines that cannot be written are lost silently. In each case the program should print a message on standard error and exit with 2, as it does for a file that does not open, so that a run cut short is not mistaken for a complete one.

The loop in main builds the byte vector from a pair of istreambuf_iterator objects and then tests `!in.eof() && in.fail()`. Those iterators work on the stream's buffer directly and never update the state of `in`. After a successful open, eof() and fail() are therefore both still false, whatever happened during reading. The condition only catches a file that does not open, although it looks as if it also covers failed reads.

What a failed read does today depends on the standard library. If the buffer throws, nothing in main catches the exception, so the process terminates without the "cannot read" message, and verdict lines still buffered for standard output are probably lost with it. If the buffer merely reports the end of the sequence, `der` holds only the bytes read so far. Both isDerCertificate and openSslVerdict then judge a truncated certificate, and the output line looks like an ordinary refusal. For a tool that compares two readers, that is the worse outcome, because both sides probably refuse and so appear to agree.

The ends of the run have the same weakness. getline returns false both at the end of standard input and when reading it fails, and main then returns 0. Nothing looks at the state of std::cout either, so a full disk can swallow verdict lines while the status still says success. I treat these as one problem with the file reading: status 0 should not come out of a run in which one of these failures was detected.

For the files I read in blocks with in.read(), inside a helper that returns false on failure. Unlike the iterators, read() is a member of the stream: it sets eofbit and failbit at the end of the file, and it turns an exception from the buffer into badbit. Once the loop stops, bad() separates a failed read from a normal end. Wrapping the iterator construction in a try block would be smaller, but it would keep a condition that says nothing about reading. The helper still depends on the library's buffer signalling the error instead of presenting it as the end of the file, which is the normal limit of using ifstream.

For standard input, std::cin.bad() alone is not enough. std::cin is synchronised with stdin by default, and main does not change that, so a failed character read may reach the stream as a plain end of input. The C stream does remember the error, so I also ask std::ferror(stdin). For the output I flush std::cout before testing it, since a write error may only appear when the buffered lines are really written.

Take a path that names a directory which the library opens successfully. Today the condition is false even if reading fails, so the result is either an uncaught exception or verdicts on an empty vector. With the helper, a read error sets badbit, and main prints "cannot read" with the path and returns 2. A readable file of 5000 bytes takes two reads, of 4096 and 904 bytes; the second one sets eofbit, bad() is false, and the same 5000 bytes reach both readers as today.

An empty file must not become an error: the first read gets 0 bytes, the helper returns true, and the empty vector is judged as before. A file of exactly 4096 bytes needs a second read that gets nothing, and that works too. A test should pin down the empty file, a missing file, a directory as a path, a directory as standard input, and output sent to a device that is always full. The last three depend on the platform, so they should check for status 2 where the system reports those errors.

@@ -2,16 +2,17 @@
 // read from standard input, one line "<path> <check> <openssl>", each "accepts" or
 // "refuses:<why>". OpenSSL's reader takes a certificate when d2i_X509 reads all its bytes, each
 // extension OpenSSL knows decodes, the extensions it caches are not marked invalid and the
-// certificate prints in full.
+// certificate prints in full. Exits with 2, after a message on standard error, when the list of
+// paths or one of the files cannot be read to its end, or when the lines cannot be written.
 #include "app/der_certificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,18 +43,39 @@
     return "accepts";
 }
 
+// Appends the file's bytes to `bytes`. False when the file does not open or a read fails before
+// its end; an empty file is no failure.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
 }  // namespace
 
 int main() {
     for (std::string path; std::getline(std::cin, path);) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<unsigned char> der{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.eof() && in.fail()) {
+        std::vector<unsigned char> der;
+        if (!readFile(path, der)) {
             std::cerr << "cannot read " << path << '\n';
             return 2;
         }
         const bool check = isDerCertificate(der.data(), der.size());
         std::cout << path << ' ' << (check ? "accepts" : "refuses:check") << ' ' << openSslVerdict(der) << '\n';
     }
+    // std::cin may show a failed read as the end of input; stdin keeps the error.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::cerr << "cannot read the list of paths\n";
+        return 2;
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "cannot write the verdicts\n";
+        return 2;
+    }
     return 0;
 }
